The tests for the object lists cover cards and channels, but the devices of SPI channels get only a check of their initial values, one append and their release with the channel. Nothing looks a device up, counts its uses or closes it while a user still holds it, and no close wait runs with an outer lock. A mistake in any of these would go unnoticed. Please cover device lookup by slot, device use counting, and the close of a device under its channel's list lock, and check that a new device starts unused.

The file opens by promising lists, lookups with use references, bounded walks and the close wait. The object model has three kinds of listed object: cards, channels and the devices of SPI channels. The device kind is barely exercised. One CAN device is created, its initial values are compared, it is appended to an SPI channel, and destroying the channel frees it. After the append, nothing asks the list for the device again.

That leaves a real gap, because the device functions form a parallel set with their own list and lock. `find_device`, `release_device` and `append_device` work on `SPI_OBJ` and `SPI_Device_OBJ`, not on `Card_OBJ` and `Chl_OBJ`. A correct channel lookup therefore says little about the device lookup. If `find_device` compared the wrong field or forgot to take a use, the present checks would still pass, since none of them calls it.

The second gap is the last parameter of `obj_close_wait`. The existing close test passes `nullptr` for it, so the wait runs with no outer lock. The header gives this parameter a precise meaning: the caller holds that lock, and the wait leaves it during each sleep so that a user can give its use back through a path that takes the same lock. A wait that kept the lock could deadlock a closer against a user, and no current check would show it.

I want the device cases to read like the channel ones, so I start with helpers in the fixture beside the existing ones. One creates an SPI channel with a given `device_count`. One creates a CAN device, gives it a slot and a type, and appends it. One returns the slots in list order. The slot has to be set before the append, for the same reason that a channel's number is: the lookup goes by it.

The SPI channel could hang from a listed card and leave its release to the fixture's teardown. I prefer to leave it off any card and destroy it at the end of each test. The initial-values test already does exactly this, and `destroy_channel_obj` is documented to free the devices still in the list. It also keeps these cases about the device list alone, without the service-wide numbers that a card release probably gives back as well.

The device walk may be bounded by `device_count`, much as the channel walk is bounded by its card's announced count. I have not confirmed that, and I do not want a test that guesses it. Setting `device_count` before the first append, to at least the number of devices the test will append, makes the expectations hold with or without such a bound. Whether an understated count should hide devices is a separate question that I leave alone.

For the lookup I append slots 5, 0 and 15 in that order. The list should then read 5, 0, 15, and `find_device` with each of those slots should return the device that was given it. The order is deliberately unsorted. A request for slot 1 must give `nullptr`, although a second entry exists in the list. If the lookup treated its argument as a position counted from zero, it would return the device of slot 0 for that request, and the check would catch it.

The same case asks an empty list first, which must also give `nullptr`. Each successful lookup is checked for a `use_count` of 1, so a lookup that returned the right pointer without taking a use would fail. While reading the order, the helper compares each `prev` with the node before it, because the lists are documented as doubly linked and an append that set only `next` would look right from the front.

For use counting, I look up the device of slot 0 twice while the device of slot 1 stays untouched. The expected values are a `use_count` of 2 with `USE_BUSY`, then still `USE_BUSY` after the first release, then 0 with `USE_IDLE` after the second. The neighbour's count must remain 0 throughout. Today the same sequence could go wrong at any step without a failing check. I do this from one thread, because the point here is the device's own accounting and not contention.

The close case is the one that needs care. A closer thread enters `device_lock`, then calls `obj_close_wait` with that lock as `outer` while the test still holds a use. The test first waits until the state reads `USE_CLOSING` under `node_lock`, which proves the wait has begun. Only then does it try to get `device_lock`. Getting it at that point is possible only if the wait leaves the lock while it sleeps.

I use `TryEnterCriticalSection` in a polling loop for that step instead of a plain enter. With a plain enter, a wait that never left the lock would hang the test binary for good. With polling, `wait_until` gives up after its deadline and the assertion fails. The wait sleeps a millisecond per round and holds the lock only briefly in between, so the attempt should succeed almost at once when the code is right.

While the test holds `device_lock`, the lookup of the closing device must return `nullptr` and the closer must not have finished. Calling `find_device` and `release_device` with the lock already held is safe because critical sections are recursive. The held use is then given back and the lock left, which is precisely the path that the `outer` parameter exists to allow.

The other half of the contract is that the caller still holds the lock when the wait returns. The closer therefore reports that it is done but keeps the lock until the test has looked. In that window, `TryEnterCriticalSection` from the test's thread must return `FALSE`. Without this pause the closer would leave the lock immediately, and the check would depend on timing. After the join, the state must be `USE_CLOSED` and the lookup must still find nothing, although the device remains linked.

Finally, the initial-values test should state what these cases rely on: a new CAN device is `USE_IDLE` with a `use_count` of 0, and a new SPI channel has no `device_head`. Those checks go before the append, since the list is no longer empty afterwards. The opening comment should name all three kinds of object. Every expectation follows from the documented contract of the functions, so I leave out the result codes of `release_device`, which the header does not spell out.

@@ -1,4 +1,5 @@
-// Lists, lookups with use references, bounded walks and the close wait.
+// Lists, lookups with use references, bounded walks and the close wait, for cards, channels
+// and the devices of SPI channels.
 #include "card/objects.h"
 
 #include "card_fixture.h"
@@ -31,6 +32,32 @@
         channel->channel_number = number;
         append_channel(card, channel);
         return channel;
+    }
+    // An SPI channel on no card's chain, so the test destroys it itself, and its devices with it.
+    // device_count is set before any append, so that it never falls short of the list.
+    SPI_OBJ* unlisted_spi_channel(int device_count) {
+        SPI_OBJ* spi = as_spi(create_channel_obj(CHANNEL_SPI));
+        spi->device_count = device_count;
+        return spi;
+    }
+    // The slot is set before the append, because the lookup goes by it.
+    SPI_Device_OBJ* add_device(SPI_OBJ* spi, int slot) {
+        Device_CAN_OBJ* can = create_can_device_obj();
+        can->dev.device_slot = slot;
+        can->dev.device_type = DEVICE_TYPE_CAN;
+        append_device(spi, &can->dev);
+        return &can->dev;
+    }
+    // The slots in list order, with each back link checked on the way.
+    std::vector<int> device_order(SPI_OBJ* spi) {
+        std::vector<int> order;
+        SPI_Device_OBJ* before = nullptr;
+        for (SPI_Device_OBJ* d = spi->device_head; d; d = d->next) {
+            EXPECT_EQ(d->prev, before) << d->device_slot;
+            order.push_back(d->device_slot);
+            before = d;
+        }
+        return order;
     }
     // Follows the raw next links to the end, with neither lock nor bound, so it also shows nodes
     // that find_channel cannot reach. Use it only while no other thread changes the chain.
@@ -94,6 +121,24 @@
     // 10 is the head, so its removal has to move channel_head on to 11.
     EXPECT_EQ(remove_channel(card, 10), 0);
     EXPECT_EQ(chain_order(card), (std::vector<int>{11, 12, 14, 13}));
+}
+
+TEST_F(Objects, DeviceLookupGoesByTheSlot) {
+    SPI_OBJ* spi = unlisted_spi_channel(3);
+    EXPECT_EQ(find_device(spi, 0), nullptr);
+    SPI_Device_OBJ* first = add_device(spi, 5);
+    SPI_Device_OBJ* second = add_device(spi, 0);
+    SPI_Device_OBJ* third = add_device(spi, 15);
+    EXPECT_EQ(device_order(spi), (std::vector<int>{5, 0, 15}));
+    for (SPI_Device_OBJ* device : {first, second, third}) {
+        SPI_Device_OBJ* found = find_device(spi, device->device_slot);
+        ASSERT_EQ(found, device) << device->device_slot;
+        EXPECT_EQ(found->use_count, 1);
+        release_device(found, spi);
+    }
+    // The list has a second entry, but no device was given slot 1.
+    EXPECT_EQ(find_device(spi, 1), nullptr);
+    destroy_channel_obj(&spi->chl);
 }
 
 TEST_F(Objects, UsesAreCountedAcrossThreads) {
@@ -118,6 +163,25 @@
     // A give-back too many leaves the count at zero.
     release_card(card);
     EXPECT_EQ(card->use_count, 0);
+}
+
+TEST_F(Objects, DeviceUsesAreCountedPerDevice) {
+    SPI_OBJ* spi = unlisted_spi_channel(2);
+    SPI_Device_OBJ* device = add_device(spi, 0);
+    SPI_Device_OBJ* neighbour = add_device(spi, 1);
+    SPI_Device_OBJ* a = find_device(spi, 0);
+    SPI_Device_OBJ* b = find_device(spi, 0);
+    ASSERT_EQ(a, device);
+    ASSERT_EQ(b, device);
+    EXPECT_EQ(device->use_count, 2);
+    EXPECT_EQ(device->use_state, USE_BUSY);
+    release_device(a, spi);
+    EXPECT_EQ(device->use_state, USE_BUSY);
+    release_device(b, spi);
+    EXPECT_EQ(device->use_count, 0);
+    EXPECT_EQ(device->use_state, USE_IDLE);
+    EXPECT_EQ(neighbour->use_count, 0);
+    destroy_channel_obj(&spi->chl);
 }
 
 TEST_F(Objects, CloseWaitsForTheLastUseAndHidesTheObject) {
@@ -151,6 +215,45 @@
     EXPECT_EQ(find_channel(card, 0), nullptr);
 }
 
+// The closer holds the list lock and passes it as `outer`: the wait leaves it during its sleeps
+// and holds it again on return.
+TEST_F(Objects, DeviceCloseLeavesTheOuterLockWhileItWaits) {
+    SPI_OBJ* spi = unlisted_spi_channel(1);
+    SPI_Device_OBJ* device = add_device(spi, 0);
+    SPI_Device_OBJ* held = find_device(spi, 0);
+    ASSERT_EQ(held, device);
+    std::atomic<bool> closed{false};
+    std::atomic<bool> checked{false};
+    std::thread closer([&] {
+        EnterCriticalSection(&spi->device_lock);
+        obj_close_wait(&device->node_lock, &device->use_state, &device->use_count,
+                       &spi->device_lock);
+        closed = true;
+        // The lock is kept until the test has seen that it is held.
+        wait_until([&] { return checked.load(); });
+        LeaveCriticalSection(&spi->device_lock);
+    });
+    ASSERT_TRUE(wait_until([&] {
+        EnterCriticalSection(&device->node_lock);
+        bool closing = device->use_state == USE_CLOSING;
+        LeaveCriticalSection(&device->node_lock);
+        return closing;
+    }));
+    // Tried, not entered, so that a wait that never leaves the lock fails here and does not hang.
+    ASSERT_TRUE(wait_until([&] { return TryEnterCriticalSection(&spi->device_lock) != FALSE; }));
+    EXPECT_EQ(find_device(spi, 0), nullptr);
+    EXPECT_FALSE(closed.load());
+    release_device(held, spi);
+    LeaveCriticalSection(&spi->device_lock);
+    EXPECT_TRUE(wait_until([&] { return closed.load(); }));
+    EXPECT_EQ(TryEnterCriticalSection(&spi->device_lock), FALSE);
+    checked = true;
+    closer.join();
+    EXPECT_EQ(device->use_state, USE_CLOSED);
+    EXPECT_EQ(find_device(spi, 0), nullptr);
+    destroy_channel_obj(&spi->chl);
+}
+
 TEST_F(Objects, NewRecordsStartWithTheirInitialValues) {
     Chl_OBJ* uart = create_channel_obj(CHANNEL_UART);
     // Code 12 stands for 9600 baud in the UART baud table.
@@ -173,6 +276,9 @@
     EXPECT_EQ(can->can_bit_rate, 100000);
     EXPECT_EQ(can->osc_hz, 20000000);
     EXPECT_STREQ(can->dev.obj_header.obj_name, "SPI_Device_OBJ");
+    EXPECT_EQ(can->dev.use_state, USE_IDLE);
+    EXPECT_EQ(can->dev.use_count, 0);
+    EXPECT_EQ(spi->device_head, nullptr);
     // From here the channel owns the device, so only the channel is destroyed below.
     append_device(spi, &can->dev);
     destroy_channel_obj(spi_channel); // frees its devices too
